When a message or label is requested by an id that has no text, DatabaseString returns an empty string and leaves no trace, so the user sees a blank. Name such an id on standard error, once per id, and keep returned texts unchanged.

DatabaseString calls LoadDatabaseString and ignores its bool result. An id that no source holds therefore gives the same empty string as an entry whose text is empty, and nothing records the difference. The exception code, for example, appends FormatInserts(DatabaseString(messageIds_[i]), inserts_[i]) plus a line break, so a mistyped or unregistered id becomes a blank line in an error message, with no hint of which id was wrong.

I want the report in DatabaseString rather than in LoadDatabaseString. Callers of LoadDatabaseString receive the flag, and some use it as a probe: the list view stops its loop when an id has no text, and the file dialog filter skips a pair. A miss is normal there, and reporting it would only be noise. DatabaseString is where the flag gets lost. Its return value has to stay as it is, because callers concatenate it directly. FormatDatabaseString probably gets its text through DatabaseString too, in which case it gains the same report; that still has to be checked.

The same missing id can be requested many times, so I remember the reported ids in a std::set and write only when the insertion is new. A mutex guards the set, since I can't assume that all lookups come from one thread. The set grows only by distinct missing ids, so it should stay tiny. An id requested before its layer registers its text is also reported, which usefully exposes a start-up order mistake.

Take id 60000 and assume no source has it. Today two calls return "" twice and write nothing. Afterwards both still return "", and the first writes "DatabaseStrings: no text for string id 60000" to stderr. An id that is found but has empty text writes nothing, because the test is on the flag and not on text.empty(). A test should pin down the unchanged empty result, the single line for repeated calls, and the silence of a direct LoadDatabaseString miss.

@@ -8,7 +8,10 @@
 #include "configurator/database/DatabaseStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,11 +243,24 @@
   return true;
 }
 
-// Drops the found flag, so an unknown id and an entry with empty text look the same; callers that
-// must tell them apart need LoadDatabaseString.
+namespace {
+
+// Names an id without text on stderr, the first time only: a caller may ask for it in a loop.
+void ReportMissingString(UINT id) {
+  static std::mutex mutex;
+  static std::set<UINT> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "DatabaseStrings: no text for string id %u\n", static_cast<unsigned>(id));
+}
+
+}  // namespace
+
+// Drops the found flag, so an unknown id and an entry with empty text look the same to the caller
+// and only stderr tells of the unknown one; callers that must tell them apart need LoadDatabaseString.
 std::string DatabaseString(UINT id) {
   std::string text;
-  LoadDatabaseString(id, text);
+  if (!LoadDatabaseString(id, text)) ReportMissingString(id);
   return text;
 }
 
